A line chart whose data has one point, such as a date range of one day, comes out with title and axes but no trace of the value. The reader cannot tell it from a chart that failed to draw. The value of each series should be visible at its height in such a chart. Line charts with more points should look as they do today.

In the `ChartStyle::Line` branch, `FillChart` builds one `QPointF` per value, with the index as x and the value as y, and hands the list to a `QLineSeries`. A line series strokes the segments between neighbouring points. With one value the list holds one point, so there is no segment and nothing is stroked. The series is still added and attached to both axes, so the chart looks complete apart from the missing data. The page, the saved files, the report images and the printout probably all share this code, so one remedy here should serve them all.

The remedy is to give the series something it can stroke. When a series has exactly one value, I turn it into two points at the same height, 0.4 to the left and 0.4 to the right of index 0. The result is a short level stroke centred on the category. The category spans -0.5 to 0.5, so the stroke stays inside it and leaves a small gap at each side. This logic goes into a helper, `LinePoints`, which returns the list for one series, so the loop in `FillChart` keeps to naming, colouring and attaching.

The obvious alternative is to keep the single point and make the points of the series visible. That is shorter, but the size of the dot then comes from Qt's marker defaults, not from this code, and it would be the only dot in charts that otherwise consist of strokes. Switching to a bar series for one point would also show the value, but it would override the style that the data asks for. A level stroke keeps the series a line, and it uses the pen and colour that the series has anyway.

Take a series with the single value 1250. Today the list is (0, 1250) and nothing appears. With the helper it is (-0.4, 1250) and (0.4, 1250), which draws a level line at 1250. A series with the values 4, 7 and 5 gives (0, 4), (1, 7) and (2, 5) both before and after, because the general path is the same loop. A series without values still gives an empty list. Several series with one value each get one stroke each at their own heights, in the colours they already receive. Two equal values overlap, as equal lines do in longer charts.

One consequence is that the `QLineSeries` of a one-point chart now holds two points, so any code that reads points back from the chart has to expect that; I still have to check that none does. The comment above the branch, which promises (index, value) points, also needs new wording. A test should fill a line chart with one point and pin down two points of equal y, with x values on either side of 0 and within half a unit of it. A second case with three points should confirm that indexes and values arrive unchanged.

@@ -144,6 +144,23 @@
     return axis;
 }
 
+// The points a line series draws for `values`: (index, value) for each of them. A line needs two
+// points to show, so a single value becomes a level stroke centred on index 0; its category runs
+// from -0.5 to 0.5, and the stroke stays inside it.
+QList<QPointF> LinePoints(const std::vector<double>& values) {
+    constexpr double kHalfStroke = 0.4;
+    QList<QPointF> points;
+    if (values.size() == 1) {
+        points.append(QPointF(-kHalfStroke, values[0]));
+        points.append(QPointF(kHalfStroke, values[0]));
+        return points;
+    }
+    points.reserve(static_cast<qsizetype>(values.size()));
+    for (size_t p = 0; p < values.size(); ++p)
+        points.append(QPointF(static_cast<double>(p), values[p]));
+    return points;
+}
+
 // A series without a label gets an empty name, so series beyond seriesLabels still draw.
 QString SeriesName(const ChartData& data, size_t s) {
     return s < data.seriesLabels.size() ? Q(data.seriesLabels[s]) : QString();
@@ -199,8 +216,8 @@
     chart.addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     if (horizontal) categories->setReverse(true);  // the first row on top
 
-    // Each series becomes a line of (index, value) points on the shared axes; the return skips the
-    // bar code.
+    // Each series becomes a line on the shared axes, through the points that LinePoints gives; the
+    // return skips the bar code.
     if (data.style == ChartStyle::Line) {
         // With more series than theme colours, the hue is 360*s/count; for example, 8 series give
         // series 3 the hue 135.
@@ -212,11 +229,7 @@
             if (data.SeriesCount() > kThemeColours)
                 line->setColor(
                     QColor::fromHsv(static_cast<int>(360 * s / data.SeriesCount()), 200, 210));
-            QList<QPointF> points;
-            points.reserve(static_cast<qsizetype>(data.values[s].size()));
-            for (size_t p = 0; p < data.values[s].size(); ++p)
-                points.append(QPointF(static_cast<double>(p), data.values[s][p]));
-            line->replace(points);
+            line->replace(LinePoints(data.values[s]));
             chart.addSeries(line);
             line->attachAxis(categories);
             line->attachAxis(values);
